The printer info tests are harder to read and diagnose than they need to be. When one of the spooler texts in the first test is wrong, the failure does not say which getter gave it, and several getters expect the same text. Five tests repeat the same two steps to install a "Model 1" printer with the data file "zplqv.ddt". The two tests that open a printer handle manage it by hand, and one leaves it open if an assertion stops it early. Please remove this repetition, make such failures name the getter, and keep every check.

The first thing I look at is the table in the test of the spooler's records. It copies nineteen texts into a local array of `found` and `expected` pairs, and a single loop then compares them with `EXPECT_STREQ(c.found.nstring(), c.expected)`. The array looks compact, but it separates each getter from the assertion that checks it. GoogleTest prints the expressions given to the macro, so every failure in this table reports `c.found.nstring()` and `c.expected`, at the line of the loop.

The expected text does not make up for that, because it is not unique. Both `GetDriverFile` and `GetConfigFile` expect "zplui.dll", both `GetDatatype` and `GetDefaultDatatype` expect "RAW", and both `GetPrinterName` and `PrinterPart` expect "Dock 3". Suppose `GetConfigFile` answers an empty text. The present loop reports an empty string against "zplui.dll", and the reader has to work out which of two rows is meant. With a direct assertion, the same failure names `printer.GetConfigFile().nstring()` and points at its own line.

I could keep the table and add a label column, or stream an index into the failure. Either would repeat the getter's name as a string beside the call, and the two could drift apart. Plain `EXPECT_STREQ` calls get the label from the expression itself, and the handle test and the connection test already compare their texts that way. Each table row becomes one assertion, so the long list stays the same length while the local struct and the loop disappear.

These remain nonfatal expectations, so one wrong getter still does not hide the others. The pointer from `nstring()` is safe even if a getter returns an `OString` by value, since the temporary lives until the comparison is done. The comment about the prefix and the OEM now sits between the table and the loop. I move it directly above the two assertions that it explains, where "zpl" and "qv" are expected.

The second repetition is the setup. Five tests call `AddDriver("Model 1", "zplqv.ddt")` and then `AddPrinter` for a printer of that driver. Only the printer's name, its attributes and its DEVMODE vary. The driver's name has to match in both calls, yet most of these tests never use it again, so it is noise between the test's name and the point of the test.

A small method of the `PrinterInformation` fixture fits here. `AddModel1Printer` takes the name, plus optional attributes and an optional DEVMODE with the same defaults as `AddPrinter`. It joins the two calls with `&&`, so the printer is not added if the driver could not be, just as the first `ASSERT_TRUE` stops the test today. The one thing given up is that a failed setup no longer says which of the two steps failed. I accept that, because the setup is not what these tests examine.

I do not put this setup into the fixture's constructor or a `SetUp` method. The name is "Dock 3" in one test and "Dock" in others, one test passes a DEVMODE, and the connection test has to install its printer inside `OnServer`. An automatic printer would be wrong for some of them and would hide what is installed. An explicit call keeps the differences on the line where they matter: `AddModel1Printer("Dock3", PRINTER_ATTRIBUTE_SHARED)` says what is special about the connection test. The data file belongs in the method's comment, because two of the tests later expect "zplqv.ddt".

`PrinterTest` also offers `ConnectToDock3`, which makes a server with a shared printer and connects to it. It would shorten the connection test further. However, its description does not say which data file the driver gets, and this test checks the data file at its end. I keep the explicit steps there so that the expectation can still be read from the test itself.

The third repetition is the handle. Two tests declare a writable `WCHAR` array because `OpenPrinterW` takes an `LPWSTR`, declare a null `HANDLE`, and assert that opening succeeds. The access test then has a real weakness. It contains `ASSERT_EQ(printer.GetDevMode(), nullptr)` between opening and `ClosePrinter(handle)`, and a failing `ASSERT_EQ` returns from the test function at once. If `GetDevMode` answered a DEVMODE there, the handle would stay open while the fixture is being torn down.

A small scoped class, `OpenedPrinter`, solves both parts. Its constructor copies the name into a writable buffer and passes the caller's `PRINTER_DEFAULTSW` through, or null without one. Its destructor closes whatever is still open. In the access test it is declared before the `PrinterInfo`, so on every way out the `PrinterInfo` is destroyed first and the handle is closed after it. Today the normal path closes the handle while that object still exists.

The handle test needs more care, because its `EXPECT_TRUE(ClosePrinter(handle))` is a check and not mere cleanup. It proves that a `PrinterInfo` built on a caller's handle does not close it. If that moved silently into a destructor, the test would lose the claim in its own name. So `Close` answers whether closing succeeded, and the test still expects true after the inner block has ended. `Close` clears the stored handle before calling `ClosePrinter`, so the destructor does not close it a second time.

For a concrete case, take the lower-case name "dock 3" in that test. The present lines open it with null defaults and then read "Dock 3" and "zplqv.ddt" through the handle. The new lines open the same name with null defaults as well, because `OpenedPrinter` is given no second argument, so the spooler receives the same request. In the access test the request keeps its `PRINTER_ACCESS_USE` record. I keep the two forms distinct, although the spooler documents that right as the default.

A failed open leaves `handle()` null, and both tests assert with `ASSERT_NE` that it is not. That assertion matters, because a `PrinterInfo` on a null handle would simply be empty. The access test could then meet its expectations about a missing DEVMODE and a refused `SetDevMode` without testing access at all. Copying the class is deleted, since two owners would close one handle twice.

The class needs `<string>` for the buffer and `<utility>` for `std::exchange`, and I include both directly. I spell the buffer as `std::basic_string<WCHAR>`, so it follows the platform's character type. No new test is called for, because the existing checks already pin down this behaviour. What has to hold afterwards is that the nineteen texts, the close result and the DEVMODE checks are all still asserted with the same expected values.

@@ -9,6 +9,8 @@
 #include "driver/printer_info.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/printer_test.h"
@@ -39,7 +41,38 @@
     return found && std::memcmp(found, &expected, sizeof expected) == 0;
 }
 
-class PrinterInformation : public PrinterTest {};
+// A printer that a test has opened. Its handle is closed at the end of the scope at the latest,
+// also when an assertion ends the test early.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(const OString& name, PRINTER_DEFAULTSW* defaults = nullptr) {
+        // OpenPrinterW wants a name that is not const.
+        std::basic_string<WCHAR> buffer(name.wstring());
+        if (!OpenPrinterW(buffer.data(), &handle_, defaults)) handle_ = nullptr;
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    ~OpenedPrinter() { Close(); }
+
+    // Null if the printer could not be opened.
+    HANDLE handle() const { return handle_; }
+
+    // False if there is nothing to close or the spooler refuses the handle.
+    bool Close() { return handle_ && ClosePrinter(std::exchange(handle_, nullptr)); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+class PrinterInformation : public PrinterTest {
+protected:
+    // Adds the driver "Model 1" with the data file "zplqv.ddt", and a printer of that driver.
+    bool AddModel1Printer(const OString& name, DWORD attributes = 0,
+                          DEVMODEW* dev_mode = nullptr) {
+        return AddDriver("Model 1", "zplqv.ddt") &&
+               AddPrinter(name, "Model 1", attributes, dev_mode);
+    }
+};
 
 } // namespace
 
@@ -55,33 +88,27 @@
     // Driver version 3 matches the last folder of the driver directory, which is checked at the
     // end.
     EXPECT_EQ(printer.GetDriverVersion(), 3u);
-    const struct {
-        OString found;
-        const char* expected;
-    } cases[] = {
-        {printer.GetPrinterName(), "Dock 3"},
-        {printer.PrinterPart(), "Dock 3"},
-        {printer.GetServerName(), ""},
-        {printer.GetShareName(), "SHARE"},
-        {printer.GetPortName(), "FILE:"},
-        {printer.GetDriverName(), "Model 1"},
-        {printer.GetComment(), "A comment"},
-        {printer.GetPrintProcessor(), "WinPrint"},
-        {printer.GetDatatype(), "RAW"},
-        {printer.GetDriverFile(), "zplui.dll"},
-        {printer.GetDataFile(), "ZPLQV.DDT"},
-        {printer.GetConfigFile(), "zplui.dll"},
-        {printer.GetHelpFile(), "zplui.hlp"},
-        {printer.GetDefaultDatatype(), "RAW"},
-        {printer.GetManufacturer(), "Maker"},
-        {printer.GetHardwareID(), "HW1"},
-        {printer.GetProvider(), "Provider"},
-        {printer.GetPrefix(), "zpl"},
-        {printer.GetOEM(), "qv"},
-    };
+    EXPECT_STREQ(printer.GetPrinterName().nstring(), "Dock 3");
+    EXPECT_STREQ(printer.PrinterPart().nstring(), "Dock 3");
+    EXPECT_STREQ(printer.GetServerName().nstring(), "");
+    EXPECT_STREQ(printer.GetShareName().nstring(), "SHARE");
+    EXPECT_STREQ(printer.GetPortName().nstring(), "FILE:");
+    EXPECT_STREQ(printer.GetDriverName().nstring(), "Model 1");
+    EXPECT_STREQ(printer.GetComment().nstring(), "A comment");
+    EXPECT_STREQ(printer.GetPrintProcessor().nstring(), "WinPrint");
+    EXPECT_STREQ(printer.GetDatatype().nstring(), "RAW");
+    EXPECT_STREQ(printer.GetDriverFile().nstring(), "zplui.dll");
+    EXPECT_STREQ(printer.GetDataFile().nstring(), "ZPLQV.DDT");
+    EXPECT_STREQ(printer.GetConfigFile().nstring(), "zplui.dll");
+    EXPECT_STREQ(printer.GetHelpFile().nstring(), "zplui.hlp");
+    EXPECT_STREQ(printer.GetDefaultDatatype().nstring(), "RAW");
+    EXPECT_STREQ(printer.GetManufacturer().nstring(), "Maker");
+    EXPECT_STREQ(printer.GetHardwareID().nstring(), "HW1");
+    EXPECT_STREQ(printer.GetProvider().nstring(), "Provider");
     // The prefix and OEM are cut from ZPLQV.DDT in lower case: the first three characters, and the
     // rest before the extension.
-    for (const auto& c : cases) EXPECT_STREQ(c.found.nstring(), c.expected);
+    EXPECT_STREQ(printer.GetPrefix().nstring(), "zpl");
+    EXPECT_STREQ(printer.GetOEM().nstring(), "qv");
     const OStringArray& files = printer.GetDependentFiles();
     ASSERT_EQ(files.GetSize(), 2);
     EXPECT_STREQ(files[0].nstring(), "zplrender.dll");
@@ -90,19 +117,17 @@
 }
 
 TEST_F(PrinterInformation, IsTheSameThroughAHandleWhichStaysOpen) {
-    ASSERT_TRUE(AddDriver("Model 1", "zplqv.ddt"));
-    ASSERT_TRUE(AddPrinter("Dock 3", "Model 1"));
+    ASSERT_TRUE(AddModel1Printer("Dock 3"));
     // The lower-case name still opens the printer, and GetPrinterName answers the name as the
     // spooler stores it.
-    WCHAR name[] = TEXT("dock 3");
-    HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name, &handle, nullptr));
+    OpenedPrinter opened("dock 3");
+    ASSERT_NE(opened.handle(), nullptr);
     {
-        PrinterInfo printer(handle);
+        PrinterInfo printer(opened.handle());
         EXPECT_STREQ(printer.GetDataFile().nstring(), "zplqv.ddt");
         EXPECT_STREQ(printer.GetPrinterName().nstring(), "Dock 3");
     }
-    EXPECT_TRUE(ClosePrinter(handle));
+    EXPECT_TRUE(opened.Close());
 }
 
 TEST_F(PrinterInformation, OfAnUnknownPrinterIsEmpty) {
@@ -170,15 +195,13 @@
 
 TEST_F(PrinterInformation, KeepsTheWholeDefaultDevMode) {
     TestDevMode dev_mode(7);
-    ASSERT_TRUE(AddDriver("Model 1", "zplqv.ddt"));
-    ASSERT_TRUE(AddPrinter("Dock", "Model 1", 0, &dev_mode.public_part));
+    ASSERT_TRUE(AddModel1Printer("Dock", 0, &dev_mode.public_part));
     // A DEVMODE given when the printer is added comes back with its 16 private bytes included.
     EXPECT_TRUE(HoldsDevMode(PrinterInfo("Dock"), dev_mode));
 }
 
 TEST_F(PrinterInformation, AnswersTheDevModeThatItHasSet) {
-    ASSERT_TRUE(AddDriver("Model 1", "zplqv.ddt"));
-    ASSERT_TRUE(AddPrinter("Dock", "Model 1"));
+    ASSERT_TRUE(AddModel1Printer("Dock"));
     PrinterInfo printer("Dock");
     ASSERT_EQ(printer.GetDevMode(), nullptr);
     // Each new DEVMODE is seen both by the object that set it and by a fresh object that reads the
@@ -196,27 +219,23 @@
 }
 
 TEST_F(PrinterInformation, NeedsFullAccessToSetTheDevMode) {
-    ASSERT_TRUE(AddDriver("Model 1", "zplqv.ddt"));
-    ASSERT_TRUE(AddPrinter("Dock", "Model 1"));
-    WCHAR name[] = TEXT("Dock");
+    ASSERT_TRUE(AddModel1Printer("Dock"));
     // A handle opened only for use can read the DEVMODE but not set it, and the failed set leaves
     // none in place.
     PRINTER_DEFAULTSW use = {nullptr, nullptr, PRINTER_ACCESS_USE};
-    HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name, &handle, &use));
+    OpenedPrinter opened("Dock", &use);
+    ASSERT_NE(opened.handle(), nullptr);
     TestDevMode dev_mode;
-    PrinterInfo printer(handle);
+    PrinterInfo printer(opened.handle());
     ASSERT_EQ(printer.GetDevMode(), nullptr);
     EXPECT_FALSE(printer.SetDevMode(&dev_mode.public_part));
     EXPECT_EQ(printer.GetDevMode(), nullptr);
-    ClosePrinter(handle);
 }
 
 TEST_F(PrinterInformation, TellsAConnectionFromALocalPrinter) {
     // The printer is made and shared on SRV1, then reached here through a connection.
     OnServer("SRV1", [&] {
-        ASSERT_TRUE(AddDriver("Model 1", "zplqv.ddt"));
-        ASSERT_TRUE(AddPrinter("Dock3", "Model 1", PRINTER_ATTRIBUTE_SHARED));
+        ASSERT_TRUE(AddModel1Printer("Dock3", PRINTER_ATTRIBUTE_SHARED));
     });
     WCHAR name[] = TEXT("\\\\SRV1\\Dock3");
     ASSERT_TRUE(AddPrinterConnectionW(name));
